When a chat-triggered thread rescan fails, the user gets a sentence explaining why, and it is badly formed for some errors. If the error already ends with a full stop, Chinese or ASCII, two stops appear in a row. If the error is empty or blank, a colon is followed directly by a stop. Spaces or line breaks around the error also end up inside the sentence. The message should read cleanly in these cases, both in the session and in the ask. Trimmed characters should not count towards the ask's length limit. Other errors should read as they do today.

The failure message is built in `failure_text` by gluing three pieces together: `kFailedPrefix`, the error and `kFailedSuffix`. The prefix ends with a full-width colon, and the suffix begins with "。". The code therefore assumes that the error between them is a non-empty fragment without closing punctuation. Nothing enforces that assumption, because the function copies `error` into `shown` exactly as it arrives.

The assumption is weak for this program. `AppError::user_text` is documented as turning engine errors into a Chinese sentence, and a sentence may well end with its own "。". English messages from elsewhere may end with "." or with a line break. I still have to check which rendering the wakeup code passes to the replay, but the parameter is plain text, so the function that builds the sentence should cope with all of these.

Take the error "模型请求超时。" as an example. The present code gives "…这次失败了：模型请求超时。。可以在主线屏点「重新综合」再试一次。", with two stops in a row. With an empty error the result is "…这次失败了：。可以在主线屏…", where the colon announces a reason that never comes. An error of "timeout.\n" leaves an ASCII stop and a line break in front of the Chinese stop.

I want the error reduced to its bare reason before anything else happens to it. Blanks go from both ends, and full stops go from the back, after which the suffix supplies the single stop that is shown. "模型请求超时。" then yields "…失败了：模型请求超时。可以在主线屏…", and "timeout.\n" yields "…失败了：timeout。可以在主线屏…". Stops and blanks can alternate at the end, as in "timeout. \n", so the trimming at the back has to try both sets until neither matches.

An alternative is to keep the error's own stop and leave out the one in the suffix. For "。" the output would be identical, but for "." it would put an ASCII stop directly against Chinese text. It would also need a second form of the suffix and a rule for errors that are cut and lose their stop. Trimming keeps the suffix as it is and gives one consistent mark.

I limit the stops to "。" and ".". An exclamation or question mark carries meaning of its own, and dropping it would change what the error says, so an error that ends with one keeps today's text. Whitespace inside the error also stays, because a multi-line message may be laid out that way on purpose. A trailing "..." does go, since it is a run of ASCII stops, and the sentence loses nothing by it.

The empty case needs a different shape as well as trimming. If no reason is left, the colon must disappear too, so I take it out of `kFailedPrefix` and make it a constant of its own. A failure without a reason is then the prefix followed by the suffix: "你刚才让我刷新主线，但补充综合这次失败了。可以在主线屏点「重新综合」再试一次。". The same branch handles an error made of nothing but spaces or a lone "。", because it tests the trimmed text and not the raw input.

Splitting the colon off affects the length arithmetic for asks. The fixed part is now 20 characters of prefix, 1 of colon and 19 of suffix, which is still 40. With `kMaxQuestionChars` at 200, `room` therefore stays at 157, and a reason of up to 160 characters is still kept whole. The colon has to be included in `fixed`; if it were forgotten, the limit would be exceeded by one character for the longest reasons that are not cut. The comment beside the calculation states the prefix's length, so it has to change as well.

Trimming must come before the length check, and the order has a visible effect. Consider an error of 160 characters followed by "。". Today `char_count(shown)` is 161, which is greater than `room + 3`, so the error is cut to 157 although its last character is only a redundant stop. After trimming it counts 160 and is kept whole, and the question comes to exactly 200 characters. A reason that is longer than 160 characters after trimming is still passed to `core::truncate_chars` with the same `room`.

Working on a `std::string_view` suits the trimming, because removing a prefix or suffix is just an adjustment of the view. Matching whole encoded characters by their bytes is safe in valid UTF-8: the byte sequence of "。" or of the full-width space cannot match in the middle of another character. The view points into the caller's error string, which outlives the call, and `shown` makes its own copy before any cutting. `std::span` lets the same small helpers accept both mark tables, so `<span>` is needed, and I include `<string_view>` directly because the file already uses that type.

The open session and the archived one both get their text from `failure_text`, so a single fix covers the chat turn and the ask. The comment at the call says that an open session gets the error uncut. That remains true of the reason's length, but not of the marks at its ends, so the comment should say so. An ordinary error with no blank at either end and no closing stop produces the same bytes as before on both routes.

Tests should pin the full text for an error ending in "。", for one ending in "." and a line break, and for an empty and a blank error. For an archived session, an error of 160 characters plus "。" should appear whole in a question of 200 characters, while one of 161 characters without a stop should still be cut. A plain error should be checked against today's wording, so that moving the colon cannot silently change the common case. An error ending in "？" is also worth a case, since it must keep its mark.

@@ -1,6 +1,8 @@
 // A chat's thread rescan that had to wait for mail still in AI processing: the follow-up wakeup, and the
 // replay of its result into the session that asked (or an ask, when that session was archived).
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +23,47 @@
 // Upper bound on the thread line cards attached to one replayed turn; a shorter list attaches what
 // it has.
 constexpr size_t kReplayCards = 5;
-constexpr std::string_view kFailedPrefix = "你刚才让我刷新主线，但补充综合这次失败了：";
+// A failure reads prefix, colon, reason, suffix. The suffix opens with the full stop that closes the
+// sentence, so a failure without a reason is the prefix and the suffix alone.
+constexpr std::string_view kFailedPrefix = "你刚才让我刷新主线，但补充综合这次失败了";
+constexpr std::string_view kFailedColon = "：";
 constexpr std::string_view kFailedSuffix = "。可以在主线屏点「重新综合」再试一次。";
+
+// What may stand at either end of an error without belonging to it; \u3000 is the full-width space.
+constexpr std::string_view kReasonBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+// The full stops an error may bring along; kFailedSuffix supplies the one that is shown.
+constexpr std::string_view kReasonStops[] = {"。", "."};
+
+// Drops one of `marks` from the front of the text; false when the text starts with none of them.
+bool drop_front(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the back of the text.
+bool drop_back(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The error without the blanks around it and without its closing full stops; empty when nothing else
+// is in it. The result points into `error`.
+std::string_view bare_reason(std::string_view error) {
+    while (drop_front(error, kReasonBlanks)) {
+    }
+    // Stops and blanks may alternate, as in "timeout. \n", so both are tried until neither is left.
+    while (drop_back(error, kReasonBlanks) || drop_back(error, kReasonStops)) {
+    }
+    return error;
+}
 
 // Counts UTF-8 code points, not bytes: continuation bytes have the bit form 10xxxxxx and are
 // passed over, so "主线", six bytes long, counts as 2.
@@ -33,19 +74,23 @@
     return n;
 }
 
-// The error cut so that the whole text stays within an ask question's length.
+// The failure as one sentence with the error's bare reason in it, or without a reason when the error
+// holds none. For an ask the reason is cut so that the whole text stays within a question's length.
 std::string failure_text(std::string_view error, bool for_ask) {
-    std::string shown(error);
+    // Trimmed before it is measured, so the dropped marks take no room from the reason.
+    std::string shown(bare_reason(error));
+    if (shown.empty()) return fmt::format("{}{}", kFailedPrefix, kFailedSuffix);
     if (for_ask) {
-        const size_t fixed = char_count(kFailedPrefix) + char_count(kFailedSuffix);
+        const size_t fixed =
+            char_count(kFailedPrefix) + char_count(kFailedColon) + char_count(kFailedSuffix);
         // The comparison comes before the subtraction because size_t would wrap round to a huge
-        // room. The prefix counts 21 characters and the suffix 19, so if the limit were 200, room
-        // would be 157: an error of up to 160 characters stays whole and a longer one is cut to
-        // 157, with three characters held back.
+        // room. The prefix counts 20 characters, the colon 1 and the suffix 19, so if the limit
+        // were 200, room would be 157: a reason of up to 160 characters stays whole and a longer
+        // one is cut to 157, with three characters held back.
         const size_t room = core::AgentAsk::kMaxQuestionChars > fixed + 3 ? core::AgentAsk::kMaxQuestionChars - fixed - 3 : 0;
         if (char_count(shown) > room + 3) shown = core::truncate_chars(shown, room);
     }
-    return fmt::format("{}{}{}", kFailedPrefix, shown, kFailedSuffix);
+    return fmt::format("{}{}{}{}", kFailedPrefix, kFailedColon, shown, kFailedSuffix);
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
             cards.emplace_back(core::ChatAttachment::RichCard{core::RichCardKind::ThreadLine, (lines)[i].id,
                                                               (lines)[i].title});
     } else {
-        // Only the ask has a length limit, so an open session gets the error uncut.
+        // Only the ask has a length limit, so an open session gets the reason at full length; the
+        // blanks around the error and its closing full stops are dropped for both.
         text = failure_text(outcome.error(), archived);
     }
 
